Joining a secured network from the password screen always keeps the password in `apKeychain` once the reader accepts it. For a guest network or a reader that several people share, the user may want to join once without leaving the password behind, and there is no way to say so.

Let the user choose on this screen whether the password is remembered. The choice starts as yes, so a plain join works as it does today. If the user declines and the join succeeds, nothing stays in `apKeychain` for that network, including a password kept earlier. A refused join leaves `apKeychain` unchanged.

The answer handler in `onJoinNetwork()` has one path for success: when `ok` is true it inserts the password into `apKeychain` under the ssid and calls `Setting::save()`. No condition other than `ok` takes part in that. The comment there says that only a password the reader joined with is worth offering again, which is a sound rule, but it treats every successful join as consent to remember. The screen has one section with one row, the field, so the user has nowhere to say otherwise.

I add a second section holding one row with the text "Remember Password" and a checkmark accessory that a tap switches on and off. `TableRow` already offers the `Checkmark` accessory and the `tapped()` signal, so the row looks like the rest of the settings and needs no new widget. A `QCheckBox` or a switch added as a trailing control would also work, but it would bring a second visual idiom for something the table can already express. Asking in a message after the join is worse, because the screen pops as soon as the answer arrives.

The state lives in the row itself. The class could have a boolean member, but that would be a second copy of what the accessory already shows, and the two would have to be kept in step. Reading `accessory()` through a small `isChecked()` helper gives a single source of truth, and `setChecked()` is its counterpart for writing. Two constants name the section indices, so the place that builds the table and the place that reads the row cannot drift apart through bare numbers.

The row starts checked, because remembering is what happens now and someone who ignores the new row must get the same result as before. The choice itself is not stored anywhere: a new instance of the screen starts checked again. Persisting it would need a new setting, and a choice made for one guest network should not silently carry over to the next network.

The meaning of an unchecked row needs some care when `apKeychain` already holds a password for the ssid. Merely skipping the insert would leave the old entry in place, and the user who has just declined would find a password still kept for that network. So a successful join with the row unchecked removes the entry for that ssid. `QMap::remove` does nothing for a missing key, so a network that was never remembered needs no special case. `Setting::save()` follows on both branches, since a removal has to reach the stored passwords just as an insert does. I expect `save()` to write the map as it stands, but it is worth checking that it also drops a stored entry that the map no longer holds.

A refused join must not touch `apKeychain`. The handler's `ok` is false when the reader refuses, and probably also when it does not answer, so a failure says little about whether the older password is still good. The removal therefore sits under the same `ok` check as the insert, and the failure branch still only calls `showCommandRefused()`. The choice is read before `BusyRunner::run` and captured by value beside `ssid` and `password`, so the handler acts on what the user had selected when starting the join.

Take the ssid "Cafe" with "winter2023" already in `apKeychain`, and a user who enters "summer2024". Under the present code a successful join always leaves "Cafe" mapped to "summer2024". Under the new code the result is the same while the row is checked, but with the row unchecked the map has no "Cafe" entry afterwards. If the reader refuses, "winter2023" stays in both versions, whatever the row says.

The new text goes through `localized()`, like "Password" does. A key without a translation falls back to its English wording, so the screen is usable at once, but the string tables should get an entry for "Remember Password" separately. The description at the top of the source says that joining stores the password, which is no longer always true, so it has to mention the row and the two outcomes.

Tests should pin down four cases: a successful join with the row untouched stores the password; one with the row unchecked stores nothing; one with the row unchecked and an earlier entry removes that entry; and a refused join with the row unchecked keeps the earlier entry. Two taps should also bring the checkmark back. I give the row the object name "rowRemember", in the manner of "textPassword", so that a test can find it and emit `tapped()` without depending on its position in the table.

@@ -1,8 +1,10 @@
 /*
  * Asks for the password of one secured network and sends the join to the reader. The field starts
  * with the network's own password or, failing that, with the one kept in apKeychain under its
- * ssid. Joining checks the entry, runs setAccessPoint() through BusyRunner and, when the answer
- * comes, stores the password or reports the refusal. The screen closes in both cases.
+ * ssid. A row with a checkmark, set at first, says whether the password is to be kept there.
+ * Joining checks the entry, runs setAccessPoint() through BusyRunner and, when the answer comes,
+ * keeps or drops the password as that row says, or reports the refusal. The screen closes in both
+ * cases.
  */
 #include "admin/ui/settings/CFGPasswordVC.h"
 
@@ -11,9 +13,40 @@
 #include "admin/ui/BusyRunner.h"
 #include "admin/ui/FormField.h"
 #include "admin/ui/GroupedTableView.h"
+#include "admin/ui/TableRow.h"
 #include "device/Configuration.h"
 #include "platform/Localization.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The table's sections, in the order the constructor adds them.
+constexpr int PasswordSection = 0;
+constexpr int RememberSection = 1;
+
+bool isChecked(const TableRow *row)
+{
+    return row->accessory() == TableRow::Accessory::Checkmark;
+}
+
+void setChecked(TableRow *row, bool checked)
+{
+    row->setAccessory(checked ? TableRow::Accessory::Checkmark : TableRow::Accessory::None);
+}
+
+// After a successful join: keeps the password for the next time or, when the user declined, drops
+// whatever was kept for this network before.
+void updateKeptPassword(const QString &ssid, const QString &password, bool remember)
+{
+    Setting *setting = Setting::sharedInstance();
+    if (remember)
+        setting->apKeychain.insert(ssid, password);
+    else
+        setting->apKeychain.remove(ssid);
+    Setting::save();
+}
+
+} // namespace
 
 CFGPasswordVC::CFGPasswordVC(const AccessPoint &accessPoint, QWidget *parent)
     : ViewController(parent), m_table(new GroupedTableView(this)), m_accessPoint(accessPoint)
@@ -28,7 +61,16 @@
     m_table->addSection(QString());
     m_field = makeFormField(localized("Password"), true);
     m_field->setObjectName(QStringLiteral("textPassword"));
-    m_table->addRow(0)->setContent(m_field);
+    m_table->addRow(PasswordSection)->setContent(m_field);
+    m_table->addSection(QString());
+    // The row's checkmark is the only record of the choice; onJoinNetwork() reads it from there.
+    TableRow *remember = m_table->addRow(RememberSection);
+    remember->setObjectName(QStringLiteral("rowRemember"));
+    remember->setText(localized("Remember Password"));
+    remember->setSelectable(true);
+    setChecked(remember, true);
+    connect(remember, &TableRow::tapped, this,
+        [remember] { setChecked(remember, !isChecked(remember)); });
     connect(m_field, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_join->setEnabled(!text.isEmpty()); });
     connect(m_field, &QLineEdit::returnPressed, this, &CFGPasswordVC::onJoinNetwork);
@@ -67,16 +109,17 @@
         return;
     }
     m_accessPoint.password = password;
+    const bool remember = isChecked(m_table->row(RememberSection, 0));
     Configuration *config = Configuration::defaultConfiguration();
     // The work holds its own copy of the network, so whatever setAccessPoint() does to it never
     // reaches m_accessPoint.
     BusyRunner::run(
         this, [config, point = m_accessPoint]() mutable { return config->setAccessPoint(point); },
-        [this, ssid = m_accessPoint.ssid, password](bool ok) {
-            // Only a password the reader joined with is worth offering again.
+        [this, ssid = m_accessPoint.ssid, password, remember](bool ok) {
+            // Only a password the reader joined with is worth offering again. A failed join leaves
+            // the kept one alone, whatever the user chose.
             if (ok) {
-                Setting::sharedInstance()->apKeychain.insert(ssid, password);
-                Setting::save();
+                updateKeptPassword(ssid, password, remember);
             } else {
                 showCommandRefused();
             }
